How the sheet lies and which way the tab text runs are worked out separately in `Tab_BoxCorner`, `Tab_MakeFont` and `Tab_LayoutLines`. Each has its own portrait/turned conditionals and bare numbers for direction. The font's escapement and the line offsets have to describe the same rotation, yet nothing ties them together, so correcting one can silently draw text off its tab. Rewrite this geometry so that each rule of turning and aligning is stated once and shared wherever it applies. Signatures and results must stay exactly as they are for both drawing paths.

The three geometry functions answer one question in three different ways: given `portrait`, `turned` and the row's `nOrient`, how is everything rotated? `Tab_BoxCorner` answers it with three branches, each with its own start formula. `Tab_MakeFont` answers it with two nested conditionals that produce an escapement. `Tab_LayoutLines` answers it with two more nested conditionals that choose the signs and the order of `u` and `v`.

The last two are the risky pair. GDI draws the glyphs along `lfEscapement`, while the offsets decide where each line begins, so the two must describe the same rotation. For `nOrient` 1 the font uses 900, 1800 or 0 for portrait, turned and unturned landscape, and the offsets are `{v, -u}`, `{-u, -v}` and `{u, v}`. These are the same three rotations, but a reader has to work that out, and the compiler cannot check it.

Both conditionals follow one rule. In portrait the escapement is 900 for `nOrient` 1 and 2700 for any other value. Unturned landscape subtracts 900, and turned landscape adds 900, modulo 3600. That gives 0 and 1800 for `nOrient` 1, and 1800 and 0 for the other values, which is exactly what the present conditionals yield. I put this rule in `TextEscapement`.

Once the escapement is known, the offset needs no further knowledge of the sheet. An escapement of 0 keeps `{u, v}`, 900 gives `{v, -u}`, 1800 gives `{-u, -v}` and 2700 gives `{-v, u}`. `TurnWithText` holds that mapping, and `Tab_LayoutLines` takes its angle from the same `TextEscapement` that the font uses. A later correction to the direction rule then moves the glyphs and their starting points together.

The corners can be reduced in a similar way. The portrait branch gives `{body + w, s}` for the near corner and `{body, s + h}` for the far one. Turning a portrait point `(x, y)` into unturned landscape gives `(nSheetLength - y, x)`, and into turned landscape gives `(y, nSheetWidth - x)`. Substituting the portrait corners reproduces both landscape branches term by term, so only the portrait formula has to remain in `Tab_BoxCorner`.

As an example, take a sheet width of 2230, a length of 2970, a body width of 2100, a top margin of 10, a gap of 5, `w` 130 and `h` 514, and ask for tab 3. In portrait, `s` is 100 + 564 * 2 = 1228, so the near corner is (2230, 1228) and the far one is (2100, 1742). The present unturned branch computes 2970 - 100 - 1128 = 1742 and returns (1742, 2230) and (1228, 2100). Under the new lines the portrait corners turn into (2970 - 1228, 2230) and (2970 - 1742, 2100), which are the same points.

For the turned sheet the present branch sets `across` to 2230 - 2100 = 130 and returns (1228, 0) for the near corner and (1742, 130) for the far one. The new path gives (1228, 2230 - 2230) and (1742, 2230 - 2100), again the same points. The clamp of `earlier` to between 0 and `nTabsPerSet` comes before all of this and does not change, so a tab number such as 99 still lands where it does today.

The alignment conditionals repeat themselves as well. Three expressions each choose between half of the free room, all of it and none of it, depending on an alignment value and `along`. For the block across `w`, value 2 takes the full room when `along` is true; for lines along `h`, it takes the full room when `along` is false. `AlignedStart` takes the alignment, the room and a flag that says whether value 2 lies at the end, and it replaces all three.

I considered merging the last two of those, placing each line directly in `h` instead of placing the block in `h` and then the line in the block. That would be shorter, but it changes the rounding. With `h` 514, a block width of 101 and a centred line of 60, the present code gives 413 / 2 + 41 / 2 = 206 + 20 = 226, whereas 454 / 2 is 227. Results have to stay put, so the two steps remain and a comment says why.

A centred line shows the whole path. With `w` 200, `h` 514, margin 0, both alignments 1 and lines of 100 by 42 and 60 by 42, the second line has `u` 227 and, with `toBaseline` false, `v` 100. For `nOrient` 2 in portrait, the present conditional returns (-100, 227). The new code gets the escapement 2700 and `TurnWithText` returns (-100, 227). The font gets 2700 from the same function.

Two details of the inputs must survive. First, `turned` has no effect while `portrait` is set, because every present conditional tests `portrait` first; `SheetTurnOf` keeps that order and folds the two flags into one of three named states. Second, the direction test is for `nOrient` 1 and everything else runs the other way, whereas the vertical face variant is tried only for `nOrient` 2. A value such as 0 therefore runs like 2 but does not ask for the `@` face, and the constants' comment records that difference. The alignments likewise treat every value other than 1 and 2 alike.

A table indexed by direction and sheet would be another way to share the rule. It would still list an angle and a pair of signs side by side for each entry, so it would only move the duplication. Deriving the offset from the angle removes the possibility of a mismatch. I also leave the sign of the text margin as a plain conditional on `along`, since that expression occurs only once.

Nothing has to change for the callers. The rendering core and the user-interface core both pass the same `portrait` and `turned` values to the font, the line offsets and the corners, and no signature changes. The helpers live in the unnamed namespace, so no other file can come to depend on them. The file's opening comment gains a short account of the approach, because the order of working upright first and turning last is what a later reader needs to know.

A test should pin down the font and the offsets together for portrait, unturned landscape and turned landscape with `nOrient` 1 and 2, using the angles and offsets above. It should also check both corners of one tab in all three sheet states, and that `turned` makes no difference in portrait. A centred line in a block of odd width would guard the two-step rounding, and alignments 0 and 2 in both directions would guard the choice of ends.

@@ -5,6 +5,10 @@
  * and Tab_LayoutLines take. Text goes through Tab_SplitLines, then Tab_MeasureLines with the row's
  * font selected, and the extents go to Tab_LayoutLines. Nothing is kept between calls, so the
  * caller must pass the same portrait and turned values to the corner, font and layout functions.
+ *
+ * Positions are worked out upright and turned last. A corner is found on the portrait sheet, and
+ * TurnWithSheet carries it to the sheet as it lies. A line start is found in reading direction, and
+ * TurnWithText turns it by the angle from TextEscapement, which is also the angle of the font.
  */
 #include "common/tab_layout.h"
 
@@ -62,6 +66,84 @@
   return 0;
 }
 
+// Values of Pop_TabText::nOrient. Every value but kOrientAlong runs the text the opposite way, but
+// only kOrientVertical asks for the vertical variant of the face too.
+constexpr int32_t kOrientAlong = 1;
+constexpr int32_t kOrientVertical = 2;
+
+// Values of Pop_TabText::nPositionH and nPositionV. Every other value means the end opposite to
+// the one of kAlignSecond.
+constexpr int32_t kAlignCentre = 1;
+constexpr int32_t kAlignSecond = 2;
+
+// Angles as a LOGFONTW holds them: tenths of a degree, counterclockwise.
+constexpr LONG kQuarterTurn = 900;
+constexpr LONG kFullTurn = 3600;
+
+// How the sheet lies, seen from the portrait sheet.
+enum class SheetTurn {
+  kPortrait,
+  kLandscape,        // a quarter turn clockwise
+  kLandscapeTurned,  // a quarter turn counterclockwise
+};
+
+// A portrait sheet is never turned, whatever the second flag says.
+SheetTurn SheetTurnOf(BOOL portrait, BOOL turned) {
+  if (portrait) return SheetTurn::kPortrait;
+  return turned ? SheetTurn::kLandscapeTurned : SheetTurn::kLandscape;
+}
+
+// Where a point of the portrait sheet lies once the sheet is turned. The origin is the top left
+// corner of the sheet as it lies, so one coordinate is counted from the opposite edge.
+POINT TurnWithSheet(const Pop_TabSetting& setting, SheetTurn sheet, POINT upright) {
+  switch (sheet) {
+    case SheetTurn::kLandscape:
+      return POINT{setting.nSheetLength - upright.y, upright.x};
+    case SheetTurn::kLandscapeTurned:
+      return POINT{upright.y, setting.nSheetWidth - upright.x};
+    case SheetTurn::kPortrait:
+      break;
+  }
+  return upright;
+}
+
+// The angle the text runs at: up or down the edge of the portrait sheet, turned with the sheet.
+// The result is 0, 900, 1800 or 2700.
+LONG TextEscapement(int32_t orient, SheetTurn sheet) {
+  const LONG upright = orient == kOrientAlong ? kQuarterTurn : 3 * kQuarterTurn;
+  switch (sheet) {
+    case SheetTurn::kLandscape:
+      return upright - kQuarterTurn;
+    case SheetTurn::kLandscapeTurned:
+      return (upright + kQuarterTurn) % kFullTurn;
+    case SheetTurn::kPortrait:
+      break;
+  }
+  return upright;
+}
+
+// The offset on the sheet of a point u along the reading direction and v below it, for text that
+// runs at an angle from TextEscapement. y grows downwards, so text at 900 runs towards negative y.
+POINT TurnWithText(LONG escapement, LONG u, LONG v) {
+  switch (escapement) {
+    case kQuarterTurn:
+      return POINT{v, -u};
+    case 2 * kQuarterTurn:
+      return POINT{-u, -v};
+    case 3 * kQuarterTurn:
+      return POINT{-v, u};
+    default:
+      return POINT{u, v};
+  }
+}
+
+// How much of the free room lies before an aligned item. secondAtEnd says that kAlignSecond puts
+// the item at the end; the remaining values then put it at the beginning, and the other way round.
+LONG AlignedStart(int32_t align, LONG room, bool secondAtEnd) {
+  if (align == kAlignCentre) return room / 2;
+  return (align == kAlignSecond) == secondAtEnd ? room : 0;
+}
+
 }  // namespace
 
 const Pop_PerPageRow* Tab_FindRowForPage(const Pop_PerPageList* list, DWORD start, LONG page,
@@ -122,22 +204,14 @@
   LONG earlier = t - 1;
   if (earlier > n) earlier = n;
   if (earlier < 0) earlier = 0;
+  // On the portrait sheet, with top margin 10, gap 5 and h 514, tab 3 starts at
+  // 100 + 564 * 2 = 1228. The near corner is on the outer edge, since body + w is the sheet width.
   const LONG body = setting->nBodyWidth;
-  if (portrait) {
-    // With top margin 10, gap 5 and h 514, tab 3 starts at 100 + 564 * 2 = 1228. The near corner
-    // is on the outer edge, since body + w is the sheet width.
-    const LONG s = setting->nTopMargin * 10 + (gap10 + h) * earlier;
-    return far ? POINT{body, s + h} : POINT{body + w, s};
-  }
-  if (!turned) {
-    // Here the tabs count down from the far end of the length: the same tab 3 on a 2970 sheet
-    // starts at 2970 - 100 - 1128 = 1742 and extends to 1228.
-    const LONG s = setting->nSheetLength - setting->nTopMargin * 10 - (h + gap10) * earlier;
-    return far ? POINT{s - h, body} : POINT{s, body + w};
-  }
   const LONG s = setting->nTopMargin * 10 + (gap10 + h) * earlier;
-  const LONG across = setting->nSheetWidth - body;
-  return far ? POINT{s + h, across} : POINT{s, across - w};
+  const POINT upright = far ? POINT{body, s + h} : POINT{body + w, s};
+  // On a landscape sheet that is not turned the tabs count down from the far end of the length: the
+  // same tab 3 on a 2970 sheet starts at 2970 - 1228 = 1742 and extends to 1228.
+  return TurnWithSheet(*setting, SheetTurnOf(portrait, turned), upright);
 }
 
 BOOL Tab_MakeFont(HDC dc, const Pop_PerPageRow* row, BOOL portrait, BOOL turned, LOGFONTW* font) {
@@ -150,7 +224,7 @@
   WCHAR face[33] = {};
   std::memcpy(face, text.szFontName, sizeof text.szFontName);
   bool found = false;
-  if (text.nOrient == 2) {
+  if (text.nOrient == kOrientVertical) {
     // The vertical variant of the face first.
     WCHAR vertical[34] = {u'@'};
     std::memcpy(vertical + 1, face, sizeof text.szFontName);
@@ -170,11 +244,8 @@
   // makes GDI match the character height instead of the cell height.
   font->lfHeight = -static_cast<LONG>(static_cast<DWORD>(text.dwSize) * 254u / 72u);
   font->lfWidth = 0;
-  LONG escapement;
-  if (text.nOrient == 1)
-    escapement = portrait ? 900 : turned ? 1800 : 0;
-  else
-    escapement = portrait ? 2700 : turned ? 0 : 1800;
+  // Tab_LayoutLines turns the line starts by this same angle.
+  const LONG escapement = TextEscapement(text.nOrient, SheetTurnOf(portrait, turned));
   font->lfEscapement = escapement;
   font->lfOrientation = escapement;
   return TRUE;
@@ -214,7 +285,9 @@
 std::vector<POINT> Tab_LayoutLines(const Pop_PerPageRow& row, const std::vector<SIZE>& extents,
                                    LONG w, LONG h, LONG margin, BOOL portrait, BOOL turned,
                                    BOOL toBaseline) {
-  const bool along = row.TabText.nOrient == 1;
+  const bool along = row.TabText.nOrient == kOrientAlong;
+  // The angle that Tab_MakeFont gives the font of this row.
+  const LONG escapement = TextEscapement(row.TabText.nOrient, SheetTurnOf(portrait, turned));
   LONG blockWidth = 0, blockHeight = 0;
   for (const SIZE& size : extents) {
     if (size.cx > blockWidth) blockWidth = size.cx;
@@ -223,28 +296,19 @@
   const int blockAlign = row.TabText.nPositionH, lineAlign = row.TabText.nPositionV;
   // Lines stack across w and run along h. The two text directions are half a turn apart, so the
   // same alignment value picks opposite ends for them.
-  LONG start = blockAlign == 1   ? (w - blockHeight) / 2
-               : blockAlign == 2 ? (along ? w - blockHeight : 0)
-                                 : (along ? 0 : w - blockHeight);
+  LONG start = AlignedStart(blockAlign, w - blockHeight, along);
   start += along ? 10 * margin : -10 * margin;
-  const LONG across = lineAlign == 1   ? (h - blockWidth) / 2
-                      : lineAlign == 2 ? (along ? 0 : h - blockWidth)
-                                       : (along ? h - blockWidth : 0);
+  const LONG across = AlignedStart(lineAlign, h - blockWidth, !along);
   std::vector<POINT> offsets;
   LONG above = 0;
   for (const SIZE& size : extents) {
-    const LONG f = lineAlign == 1   ? (blockWidth - size.cx) / 2
-                   : lineAlign == 2 ? (along ? 0 : blockWidth - size.cx)
-                                    : (along ? blockWidth - size.cx : 0);
+    // The block is placed in h and the line in the block, each halved on its own when centred.
+    // Halving h - size.cx in one step would round differently for some widths.
+    const LONG f = AlignedStart(lineAlign, blockWidth - size.cx, !along);
     // With w 200, h 514, margin 0, both alignments 1 and lines of 100 by 42 and 60 by 42, start is
-    // 58 and across 207. The second line gets u = 207 + 20 and v = 58 + 42.
+    // 58 and across 207. The second line gets u = 207 + 20 and, without toBaseline, v = 58 + 42.
     const LONG u = across + f, v = start + above + (toBaseline ? size.cy : 0);
-    POINT turn;
-    if (along)
-      turn = portrait ? POINT{v, -u} : turned ? POINT{-u, -v} : POINT{u, v};
-    else
-      turn = portrait ? POINT{-v, u} : turned ? POINT{u, v} : POINT{-u, -v};
-    offsets.push_back(turn);
+    offsets.push_back(TurnWithText(escapement, u, v));
     above += size.cy;
   }
   return offsets;
